The tests for the file helpers check failures unevenly. Some compare only the error number, others only the text, and the same system messages are typed out again and again. Worse, most of them read the error without first making sure that the call failed, so a helper that wrongly succeeds leads to undefined behaviour instead of a clear test failure. Wherever a test reads an error, it should compare both number and text and report an unexpected success plainly. Comparing folder listings should also stop depending on sorting by hand. No existing check may be lost.

The Files tests ask two questions over and over: did this call fail in the expected way, and which entries does the folder hold now? Both are spelled out by hand at each place, and the spellings have drifted apart. I want one way to ask each question, so that a test line states only the call and the expected outcome. This touches tests alone, so the file helpers behave as before.

The more serious half is the failure check. A line such as EXPECT_EQ(read_file(dir).error().text, ...) calls error() on a temporary std::expected without knowing that it holds an error. If read_file ever returned a value for a folder, that access would be undefined behaviour. The test might crash, compare garbage, or abort in a library assertion, and none of these says that the call succeeded when it should not have.

Only the exclusive-create test guards against this. It stores the result in again, asserts that it is false, and then compares code and text in two more statements. That is the right check, but it takes four lines, which is probably why the other tests shorten it. In Errors, read_file on the missing file is even called twice, once for the text and once for the code.

The shortened forms also check different halves. The result of kind_of(dir / "missing") is compared by code only, while read_file(dir) is compared by text only. If kind_of returned ENOENT with the text "cannot stat", the present line would pass, although the header of the file layer promises the system's description followed by the error number. With both members compared, that same result fails the test and the message shows the odd text.

So I add a small function template, fails_with, which takes the result and the expected pfs::Error and returns a ::testing::AssertionResult. It looks at success first and only then reads the error. Because pfs::Status is the same type as pfs::Result<void>, one template covers the calls that return a value and the calls that return nothing. T is deduced in both cases, so no overload is needed.

I considered a void helper with EXPECT_EQ statements inside. That reports the line of the helper rather than the line of the test unless every call is wrapped in a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is that of the failing call. The message can then say either that the call succeeded or which code and text it returned.

The expected errors become named constants of the type pfs::Error, such as no_such_file with ENOENT and "No such file or directory (os error 2)". I could build them with pfs::Error::from_errno, which would be shorter, but then the helpers would probably be compared with the function that words their own errors. A mistake in that wording would appear on both sides and go unnoticed. Literal texts keep the expectation independent, and each one now stands in a single place.

Comparing both members makes several checks stricter, so I have to be sure that they still hold. The header says that operating-system failures carry the description and "(os error N)", and that code is the errno value. A text ending in "(os error 20)" therefore belongs with ENOTDIR, and a code of EISDIR belongs with "Is a directory (os error 21)". The one I would look at first is replace_file(dir, "x"), which today pins only EISDIR. Its failure probably comes from the rename onto a folder and so carries the system's text.

The path with a NUL byte is different, because it is refused before it reaches the system and the text is the layer's own. Today the replace_file line pins the text and the read_file line pins EINVAL. The header states that the code is set for such texts too, so I expect both members from both calls. For create_directories and kind_of on with_nul, the present checks ask only whether they are refused. Testing an expected for false is safe, so I leave those two as they are.

The dangling link deserves a sharper check as well. The test asserts only that kind_of(dir / "dangling") fails, although its comment says that what the link names is not there. Since kind_of follows symbolic links, the answer is ENOENT. Expecting no_such_file therefore says what the comment says, and it would catch a failure for some unrelated reason.

The other question concerns the listing. names() collects a vector and sorts it, because a directory iterator promises no order, and every expected list must then be in sorted order too. The sweep test shows the cost: it copies look_alikes, inserts four more names at the end, sorts the whole vector, and later needs std::find to erase held. None of that is about sweeping; it only serves the comparison.

A std::set of strings fits better. A folder cannot hold two entries with the same name, so the set loses nothing that the vector showed. If the iterator yields "to-sub" before "sub", the present code sorts the vector into "sub", "to-sub", while the set compares equal to Names{"sub", "to-sub"} with no extra step. In the sweep test, kept is built from look_alikes, the four names are inserted, and kept.erase(held) removes one by its value. An erase by value is also harmless when the name is absent, whereas erasing the end iterator that std::find returns is not.

I make Names a member alias of the fixture, next to names(), since every test that compares a listing is a Files test and sees it without qualification. All comparisons with names() must change together, because a set does not compare with a vector. <set> joins the includes, and <algorithm> goes, as sorting and finding are probably its only uses here. The comment about sorting becomes one about comparing sets, while the remark about names with a leading dot stays, because it explains how a leftover temporary file would show.

The existing cases are what pins this down. Each error that was read before is still checked, now by both members, and the comparisons of folder contents still demand exact equality. In the exclusive-create test, a wrong success used to stop the test at ASSERT_FALSE. Now the test goes on to read env.json and the listing, which is useful, because those two checks show what damage the call did. Reading the file there does not depend on the refused result, so continuing is safe.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/env.hpp"
@@ -47,15 +47,41 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename());
-    // A directory iterator gives no fixed order, so the names are sorted before they are compared.
+  // A directory iterator gives no fixed order, so the names are compared as a set. No two entries
+  // of a folder share a name, so the set loses none of them.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names out;
     // Names with a leading dot are listed too, which is how a leftover temporary file would show.
-    std::sort(out.begin(), out.end());
+    for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
     return out;
   }
 };
+
+// The errors that the tests expect. The system's texts are spelled out rather than taken from
+// Error::from_errno, so that a change in its wording shows as well.
+const pfs::Error no_such_file{ENOENT, "No such file or directory (os error 2)"};
+const pfs::Error file_exists{EEXIST, "File exists (os error 17)"};
+const pfs::Error not_a_directory{ENOTDIR, "Not a directory (os error 20)"};
+const pfs::Error is_a_directory{EISDIR, "Is a directory (os error 21)"};
+// Such a path never reaches the system, so this text is the file layer's own.
+const pfs::Error nul_in_path{EINVAL, "path contains a NUL byte"};
+
+// Whether the call failed with this very error, number and text. Success is looked at first,
+// because a result that holds a value has no error that could be read.
+template <class T>
+::testing::AssertionResult fails_with(const pfs::Result<T>& result, const pfs::Error& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << expected.text << "\"";
+  }
+  const pfs::Error& actual = result.error();
+  if (actual.code == expected.code && actual.text == expected.text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "failed with code " << actual.code << " and text \"" << actual.text << "\" instead of code "
+         << expected.code << " and text \"" << expected.text << "\"";
+}
 
 TEST_F(Files, ReplaceWritesWholeFilesAndLeavesNothingElse) {
   replace_file(dir / "a.json", "first").value();
@@ -66,7 +92,7 @@
   replace_file(dir / "a.json", "").value();
   EXPECT_EQ(read_file(dir / "a.json").value(), "");
   // Three replacements leave one entry, so their temporary files are gone.
-  EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
+  EXPECT_EQ(names(), Names{"a.json"});
 
   std::string big(300000, 'x');
   replace_file(dir / "big", big).value();
@@ -86,31 +112,27 @@
   create_exclusive(dir / "env.json", "one").value();
   // The refused call must leave both the first content and the folder as they were, which the last
   // two checks show.
-  auto again = create_exclusive(dir / "env.json", "two");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().code, EEXIST);
-  EXPECT_EQ(again.error().text, "File exists (os error 17)");
+  EXPECT_TRUE(fails_with(create_exclusive(dir / "env.json", "two"), file_exists));
   EXPECT_EQ(read_file(dir / "env.json").value(), "one");
-  EXPECT_EQ(names(), std::vector<std::string>{"env.json"});
+  EXPECT_EQ(names(), Names{"env.json"});
 }
 
 TEST_F(Files, Errors) {
-  EXPECT_EQ(read_file(dir / "missing").error().text, "No such file or directory (os error 2)");
-  EXPECT_EQ(read_file(dir / "missing").error().code, ENOENT);
-  EXPECT_EQ(read_file(dir).error().text, "Is a directory (os error 21)");
-  EXPECT_EQ(replace_file(dir / "missing" / "a", "x").error().text, "No such file or directory (os error 2)");
-  EXPECT_EQ(replace_file(dir, "x").error().code, EISDIR);
-  EXPECT_EQ(kind_of(dir / "missing").error().code, ENOENT);
-  EXPECT_EQ(names(), std::vector<std::string>{});
+  EXPECT_TRUE(fails_with(read_file(dir / "missing"), no_such_file));
+  EXPECT_TRUE(fails_with(read_file(dir), is_a_directory));
+  EXPECT_TRUE(fails_with(replace_file(dir / "missing" / "a", "x"), no_such_file));
+  EXPECT_TRUE(fails_with(replace_file(dir, "x"), is_a_directory));
+  EXPECT_TRUE(fails_with(kind_of(dir / "missing"), no_such_file));
+  EXPECT_EQ(names(), Names{});
 
   // The length is given because a plain literal would end at the NUL. If the path were cut there,
   // the write would create a file named "a", and the empty listing below shows that it did not.
   std::string with_nul = (dir / "a").string() + std::string("\0b", 2);
-  EXPECT_EQ(replace_file(with_nul, "x").error().text, "path contains a NUL byte");
-  EXPECT_EQ(read_file(with_nul).error().code, EINVAL);
+  EXPECT_TRUE(fails_with(replace_file(with_nul, "x"), nul_in_path));
+  EXPECT_TRUE(fails_with(read_file(with_nul), nul_in_path));
   EXPECT_FALSE(pfs::create_directories(with_nul));
   EXPECT_FALSE(kind_of(with_nul));
-  EXPECT_EQ(names(), std::vector<std::string>{});
+  EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(Files, CreateDirectories) {
@@ -121,8 +143,8 @@
   EXPECT_EQ(kind_of(dir / "a" / "b" / "c").value(), Kind::directory);
   replace_file(dir / "f", "x").value();
   EXPECT_EQ(kind_of(dir / "f").value(), Kind::regular);
-  EXPECT_EQ(pfs::create_directories(dir / "f").error().text, "File exists (os error 17)");
-  EXPECT_EQ(pfs::create_directories(dir / "f" / "g").error().text, "Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(pfs::create_directories(dir / "f"), file_exists));
+  EXPECT_TRUE(fails_with(pfs::create_directories(dir / "f" / "g"), not_a_directory));
 }
 
 TEST_F(Files, ListingRemovalAndLinks) {
@@ -138,22 +160,22 @@
   // one false without failing the listing.
   EXPECT_EQ(folders, (std::map<std::string, bool>{
                          {"dangling", false}, {"f.json", false}, {"sub", true}, {"to-sub", true}}));
-  EXPECT_EQ(pfs::list_directory(dir / "f.json").error().text, "Not a directory (os error 20)");
-  EXPECT_EQ(pfs::list_directory(dir / "none").error().code, ENOENT);
+  EXPECT_TRUE(fails_with(pfs::list_directory(dir / "f.json"), not_a_directory));
+  EXPECT_TRUE(fails_with(pfs::list_directory(dir / "none"), no_such_file));
 
   // A dangling link is there itself although what it names is not.
   EXPECT_TRUE(pfs::entry_exists(dir / "dangling"));
-  EXPECT_FALSE(kind_of(dir / "dangling"));
+  EXPECT_TRUE(fails_with(kind_of(dir / "dangling"), no_such_file));
   EXPECT_FALSE(pfs::entry_exists(dir / "none"));
   // Removal acts on the link itself, so a missing target does not matter.
   pfs::remove_file(dir / "dangling").value();
   pfs::remove_file(dir / "f.json").value();
   EXPECT_FALSE(pfs::entry_exists(dir / "f.json"));
-  EXPECT_EQ(pfs::remove_file(dir / "f.json").error().text, "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(pfs::remove_file(dir / "f.json"), no_such_file));
   // Linux answers EISDIR when a folder is unlinked, so remove_file never takes a folder away, not
   // even an empty one.
-  EXPECT_EQ(pfs::remove_file(dir / "sub").error().code, EISDIR);
-  EXPECT_EQ(names(), (std::vector<std::string>{"sub", "to-sub"}));
+  EXPECT_TRUE(fails_with(pfs::remove_file(dir / "sub"), is_a_directory));
+  EXPECT_EQ(names(), (Names{"sub", "to-sub"}));
 }
 
 // A file that a process keeps open and locked, as a write does with its temporary file, until the
@@ -216,15 +238,14 @@
 
   pfs::remove_stale_temporaries(dir);
   // Everything made above is expected back except the stale file.
-  std::vector<std::string> kept = look_alikes;
-  kept.insert(kept.end(), {held, ".c.json.tmp-0123456789abcdef", ".d.json.tmp-0123456789abcdef", "target"});
-  std::sort(kept.begin(), kept.end());
+  Names kept(look_alikes.begin(), look_alikes.end());
+  kept.insert({held, ".c.json.tmp-0123456789abcdef", ".d.json.tmp-0123456789abcdef", "target"});
   EXPECT_EQ(names(), kept);
 
   // Once the writer is killed its lock goes with it, and so does its file at the next sweep.
   writer.kill();
   pfs::remove_stale_temporaries(dir);
-  kept.erase(std::find(kept.begin(), kept.end(), held));
+  kept.erase(held);
   EXPECT_EQ(names(), kept);
   EXPECT_EQ(read_file(dir / "target").value(), "kept");
   pfs::remove_stale_temporaries(dir / "none");  // a folder that is not there is no error
